In a malformed task, an entry square can be linked to a clue that does not start its run: the clue may lie after the square, or a square that is not an entry square may stand between them. Such a square currently gets the sum, length and used digits of a run it does not belong to, so the player sees digits and combinations that have nothing to do with it, and the search and the notes rely on them too. Treat it like a square without a clue: no run that way, no used digits, no combinations and no allowed digit. Hints in well-formed tasks must stay the same.

runOfSquare decides whether a square has a run by one test: the link field, acrossClueCol or downClueRow, is not 0. If that holds, it reads the sum from the linked position and measures the run from the position after it. Nothing compares the result with the square that was asked about, so the function can return a run in which that square does not stand.

In a well-formed task this makes no difference, because the link always names the clue directly before the square's own run. The trouble comes from deriveRuns, which keeps the last clue position across the end of a row or column and across blank cells. An orphan entry cell therefore does not get the link 0. It gets a leftover position, and the test against 0 catches only orphans that come before any clue at all.

Take an entry square at row 3, column 1 whose acrossClueCol is 4, left over from an earlier row. Suppose row 3 has a clue at column 4 with acrossSum 4, followed by exactly two entry squares at columns 5 and 6. The present code returns sum 4 and length 2 for the square at column 1. The only combination for that is {1,3}, so with a down run of sum 10 and length 2 and no digits written yet, the square is allowed 1 and 3, although it has no across clue.

A blank cell causes the same fault in the other order. With a clue at column 2, entry squares at columns 3 and 4, a blank at column 5 and an entry square at column 6, the last one is linked to column 2. Today it receives the sum of that clue and length 2, which describe the squares at columns 3 and 4. The digits written in those two squares also count as its used digits.

The declared contract of these functions already says what should happen: a square without a clue that way has sum 0 and length 0, and a missing run allows no digit. So I keep that answer and make it cover the misleading links as well. Throwing an exception would be worse here, because the hints are worked out on a click, for the player's notes and during the visible search, and one bad square in a task should not interrupt any of these. A quiet empty run is what those callers probably handle already for a link of 0.

I could instead change how the links are made, but the leftover position is documented behaviour of deriveRuns, and other code may rest on it. The check belongs where the link is turned into a run. It also needs no second walk over the board. measureRun starts after the clue and counts entry squares until the first square that is not one, so the square is in the run exactly when its position is greater than the clue's and at most the clue's position plus the length. I also require the linked cell to be of kind kClue, since a leftover position can fall on a blank or an entry square in the new row.

With this check, the square at column 1 fails at once, because 1 is not greater than 4, and runOfSquare returns an empty SquareRun. groupUnion then looks for sum 0 and length 0, finds no group, and the across union is empty, so the intersection with the down union is empty too. In the blank-cell example the limit is 2 + 2 = 4, and column 6 is past it. An ordinary square at column 6 behind the clue at column 4 with length 2 passes, since 6 is greater than 4 and not greater than 6, and it keeps sum 4 and length 2.

The upper bound has to be inclusive, otherwise the last square of every run would lose its hints. The check must apply to both directions in the same way, with the column as position for across and the row for down. I therefore pick the position, clue cell and sum by direction once and use a single check, rather than repeating the condition in two branches where one could drift from the other.

Callers notice three differences for such a square. The allowed digits become empty, the used digits that way become 0, and the combination list for that direction is empty even at k130, which otherwise lists the whole group. The other direction still reports its own used digits and, at k130, its own combinations. The comments about a missing clue also have to mention a clue that starts another run, or they would describe only half of the rule.

A test should pin both malformed layouts, across and down: a linked clue after the square, and a blank between the clue and the square, each expecting sum 0, length 0 and no used digits. A leftover link to a cell that is not a clue deserves its own case. Beside these, the first and the last square of a normal run should both return the full sum and length, which guards the two bounds.

@@ -1,6 +1,7 @@
 /*
  * Works out the digits a square may take and the combinations shown to the player. runOfSquare
- * finds the run's sum and measures the run through the square's clue fields. groupUnion gathers,
+ * finds the run's sum and measures the run through the square's clue fields, and gives no run when
+ * the linked clue does not start the square's own run. groupUnion gathers,
  * from the CombinationTable group for that sum and length, the digits of every combination that
  * contains all the run's digits. allowedDigits intersects the across and down unions and removes
  * digits already used. computeHints adds text and combination lists by level, while solverHints
@@ -9,6 +10,20 @@
 #include "play/hints.h"
 
 namespace krizovky {
+
+namespace {
+
+// Whether the run measured from the square after a clue is the run of the square in question.
+// Positions are columns for an across run and rows for a down run. In a malformed task an entry
+// square may be linked to a position left over from another row or column, or from before a blank
+// cell. That position may hold no clue, lie at or after the square, or start a run that ends
+// before the square.
+bool isOwnRun(const Cell& clue, int cluePosition, int runLength, int squarePosition) {
+    return clue.kind == kClue && squarePosition > cluePosition &&
+           squarePosition <= cluePosition + runLength;
+}
+
+}  // namespace
 
 RunMeasure measureRun(const Board& board, Direction direction, int firstRow, int firstColumn) {
     RunMeasure run;
@@ -26,15 +41,23 @@
 }
 
 SquareRun runOfSquare(const Board& board, Direction direction, int row, int column) {
+    const bool across = direction == Direction::kAcross;
+    const Cell& square = board.at(row, column);
+    const int cluePosition = across ? square.acrossClueCol : square.downClueRow;
+    // Position 0 stands for no clue, so the square has no run that way.
+    if (cluePosition == 0) return {};
+
+    const Cell& clue = across ? board.at(row, cluePosition) : board.at(cluePosition, column);
+    const RunMeasure measure = across ? measureRun(board, direction, row, cluePosition + 1)
+                                      : measureRun(board, direction, cluePosition + 1, column);
+    // The sum and digits of a run that does not hold the square say nothing about it. Such a
+    // square is answered like one without a clue.
+    const int squarePosition = across ? column : row;
+    if (!isOwnRun(clue, cluePosition, measure.length, squarePosition)) return {};
+
     SquareRun run;
-    const Cell& square = board.at(row, column);
-    if (direction == Direction::kAcross && square.acrossClueCol != 0) {
-        run.sum = board.at(row, square.acrossClueCol).acrossSum;
-        run.measure = measureRun(board, direction, row, square.acrossClueCol + 1);
-    } else if (direction == Direction::kDown && square.downClueRow != 0) {
-        run.sum = board.at(square.downClueRow, column).downSum;
-        run.measure = measureRun(board, direction, square.downClueRow + 1, column);
-    }
+    run.sum = across ? clue.acrossSum : clue.downSum;
+    run.measure = measure;
     return run;
 }
 
@@ -42,6 +65,7 @@
     GroupUnion result;
     auto group = table.lookup(sum, length);
     // With no group for this sum and length, the union stays empty and the run allows nothing.
+    // A square without a run of its own comes here with sum 0 and length 0 and ends the same way.
     if (!group) return result;
     result.group = *group;
     for (int i = group->first; i < group->first + group->count; ++i) {
@@ -77,8 +101,9 @@
                     GroupUnion& across, GroupUnion& down) {
     Hints hints;
     const Cell& square = board.at(row, column);
-    // A run whose clue is missing is measured as no run at all: length 0 and
-    // sum 0 match no group, so it allows nothing.
+    // A run whose clue is missing, or whose linked clue starts another run, is
+    // measured as no run at all: length 0 and sum 0 match no group, so it
+    // allows nothing, and it adds no used digits.
     const SquareRun acrossRun = runOfSquare(board, Direction::kAcross, row, column);
     const SquareRun downRun = runOfSquare(board, Direction::kDown, row, column);
     hints.acrossUsed = acrossRun.measure.used;
